When a remembered password is still on its way into the secret store, for instance because the keyring is locked, readPassword() ignores that save. If the account has no keyring mark yet, the read answers with an empty password and Kept::Yes, so an account just brought over from the earlier file looks as if nothing was remembered.

A read started while a save is under way should wait for it and answer with the password being saved and the save's outcome. If a newer save or a removal overtakes it, the waiting read should get that result instead.

readPassword() decides everything from two values in psf.ini: the older encrypted copy and the keyring mark. If the older copy is empty and the mark is missing, it queues an answer with an empty password and Kept::Yes. That is right for an account that has nothing stored, but the same two values also describe an account whose first save is still on its way.

The gap comes from when the mark is written. The class sets the keyring mark only when a write has landed, and the store may be locked for as long as the user takes to unlock it. During all that time the file says nothing about the password. The process does know about it, because keepPassword() registers a numbered wish in Wishes at its start, but readPassword() never asks Wishes.

There are two ordinary ways into this state. moveLegacyFile() calls keepPassword() for each remembered account and returns without waiting for the store. The platform manager calls both moveLegacyFile() and readPassword(), so a read soon after the move is quite likely. The other way is the older copy itself: the first read hands it to keepPassword(), which drops it from the file, and a second read before the store answers then finds neither copy nor mark.

Take login "ann" on platform 7, brought over with password P while the keyring is locked. Under the present lines, a read at that moment finds no older copy and no mark, and answers with an empty string and Kept::Yes. Under the new lines the read joins the save. When the write lands, it answers with P and Kept::Yes; if no store runs, it answers with P and Kept::NoStore.

A second example is an account already marked, whose stored password is O, with a save of N under way. At present the mark sends the read to the store, and whether it returns O or N depends on which call the store serves first. With the new lines the read gets N together with the outcome of that save, so the order inside the store no longer matters.

I considered answering the read at once from memory. The password is known, but the answer also carries a Kept value, and before the store has replied no value would be honest: Kept::Yes would claim something that may turn out to be NoStore or Declined. The route for an older copy already solves the same problem by giving the password along with the outcome of its save. Waiting follows that pattern, so a caller that handles a moved copy already handles this answer too.

Setting the keyring mark early would be worse. The mark means that a write has landed, and other code relies on it to decide whether this home has a password in the store to take out. Keeping the older copy in the file until the store answers would also go against the class's rule that such a copy leaves the file even where no store runs.

So the waiting belongs in Wishes, which is already keyed by account and guarded by a mutex. A wish now also holds the password, a flag that it is under way, and the reads that joined it. join() checks the flag and appends the read under one lock, so a read cannot be added to a wish that has just ended. settle() ends the wish and hands the reads out, and the callbacks run only after the lock is released, since a callback may well call back into this class.

Overtaking needs care. Suppose save 1 carries P1, a read joins it, and then save 2 carries P2. make() replaces the number and the password but leaves the waiting reads where they are. When save 1 lands, settle() compares the numbers, finds that 1 is not the latest, and returns nothing. When save 2 lands, the read gets P2 with the outcome of save 2. The caller of save 1 still gets its own outcome, as the comment there promises.

If the overtaking wish is a removal, there is no password left to wait for. The removal settles its own wish right away and queues an empty password with Kept::Yes to the waiting reads on filer(). I don't make them wait for the store to take the secret out, because the removal has already decided the result. Queuing matters here: otherwise a read's callback would run inside somebody else's keepPassword() call.

On the save side, the order is marks first, then settle(), then the answers. A read that finds no save under way must be able to trust the file, so the wish may end only after close(marks). Settling before the saver's callback also keeps a read started inside that callback on the file route, where it finds the marks just written. A Failed outcome passes through the same place, so waiting reads then get the password with Kept::Failed.

Inside readPassword() the guard on the asking object moves into one small callback that every route uses. A joined read may wait a long time, so its context can well be destroyed meanwhile; the QPointer then turns null and the answer is skipped, as before. The check for a save comes before the file is opened. One narrow window remains if a different thread starts a save between that check and the reading of the file; these calls probably all come from the GUI thread, so I accept it.

Holding the password in the wish puts nothing new on disk. The text stays in the process only while the wish is under way, and settle() swaps in an empty Joined when it ends. The number and the removal flag stay behind, because a write that lands late still needs them. Callers will notice one difference: a read that used to answer empty soon may now wait until the keyring is unlocked, just as a read of a marked account waits.

Tests should pin down five cases: a read right after a save with an unmarked account gets the new password and the save's outcome; two reads of one older copy both get its password; a read overtaken by a second save gets the second password; a read overtaken by a removal gets an empty one with Kept::Yes, and not before keepPassword() has returned; and a read whose context is destroyed while it waits is never called. A read with nothing under way should still answer from the file and the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps remembered login passwords in the desktop's secret store and leaves marks about them in
  * psf.ini. keepPassword() records a numbered wish, edits the file, and lets the store's answer set
- * the marks on filer()'s thread. readPassword() chooses its route from what the file holds, moving
- * an older encrypted copy into the store on the way. Results come back through callbacks. Settings
+ * the marks on filer()'s thread. readPassword() waits for a save of the account that is under way
+ * and answers with its password and outcome; otherwise it chooses its route from what the file
+ * holds, moving an older encrypted copy into the store. Results come back through callbacks. Settings
  * opened for writing are ended with close(), which syncs them and restores the permissions.
  * moveLegacyFile() brings over the accounts of an earlier file when the new one does not exist
  * yet.
@@ -54,19 +55,59 @@
 }
 
 // What each account last wished its stored password to be, numbered, so that a write that
-// lands after a newer wish knows it is stale.
+// lands after a newer wish knows it is stale. While a wish is under way, its password and the
+// reads that wait for it are held here too.
 class Wishes {
 public:
-    quint64 make(const QString& key, bool removal)
+    // The reads that joined a wish, and the password they are to be given.
+    struct Joined {
+        QString password;
+        QList<CWQRememberedAccounts::PasswordAnswer> readers;
+
+        void tell(CWQRememberedAccounts::Kept kept) const
+        {
+            for (const CWQRememberedAccounts::PasswordAnswer& reader : readers)
+                reader(password, kept);
+        }
+    };
+
+    // An empty password wishes a removal. The wish is under way until settle().
+    quint64 make(const QString& key, const QString& password)
     {
         QMutexLocker lock(&m_mutex);
         Wish& wish = m_wishes[key];
         // One counter serves all keys and the first number given is 1, so a key without a wish,
-        // which reads as 0, matches no number handed out. The number and the removal flag change
-        // under one lock.
+        // which reads as 0, matches no number handed out. All parts of the wish change under one
+        // lock.
         wish.number = ++m_counter;
-        wish.removal = removal;
+        wish.removal = password.isEmpty();
+        wish.underWay = true;
+        // Reads that joined the wish before stay, and get the password of this one.
+        wish.joined.password = password;
         return wish.number;
+    }
+    // Lets a read wait for the wish under way; false when there is none.
+    bool join(const QString& key, const CWQRememberedAccounts::PasswordAnswer& reader)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto wish = m_wishes.find(key);
+        if (wish == m_wishes.end() || !wish->underWay)
+            return false;
+        wish->joined.readers.append(reader);
+        return true;
+    }
+    // Ends the wish and hands out the reads that joined it, for the caller to answer outside the
+    // lock. An outdated number ends nothing: the reads then wait for the newer wish.
+    Joined settle(const QString& key, quint64 number)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto wish = m_wishes.find(key);
+        if (wish == m_wishes.end() || wish->number != number)
+            return Joined();
+        const Joined joined = wish->joined;
+        wish->joined = Joined();
+        wish->underWay = false;
+        return joined;
     }
     bool isLatest(const QString& key, quint64 number) const
     {
@@ -83,6 +124,9 @@
     struct Wish {
         quint64 number = 0;
         bool removal = false;
+        // The password in joined is held only while this is set.
+        bool underWay = false;
+        Joined joined;
     };
     mutable QMutex m_mutex;
     QHash<QString, Wish> m_wishes;
@@ -192,8 +236,8 @@
 {
     const QString key = secretKey(loginName, uPlatId);
     // The wish is numbered before anything else, so an earlier write that lands from now on finds
-    // itself outdated.
-    const quint64 wish = wishes().make(key, password.isEmpty());
+    // itself outdated, and a read that starts before the wish is settled joins it.
+    const quint64 wish = wishes().make(key, password);
     // The store is the desktop user's, shared by every home: another home may keep this
     // account's password under the same key. Only what this file marks is this home's to take
     // out (a write of its own still on its way is taken back when it lands, by the wish).
@@ -211,6 +255,12 @@
     // the answer is skipped. A null context therefore gets no answer at all.
     const QPointer<QObject> asker = context;
     if (password.isEmpty()) {
+        // The file marks no password any more, so the wish ends here, whatever the store still has
+        // to take out. Reads that waited for a save overtaken by this removal get an empty
+        // password, queued so that they are not answered inside this call.
+        const Wishes::Joined joined = wishes().settle(key, wish);
+        QMetaObject::invokeMethod(
+            filer(), [joined] { joined.tell(Kept::Yes); }, Qt::QueuedConnection);
         const SecretStore::Answer removed = [asker, answer](SecretStore::Status, const QString&) {
             if (asker && answer)
                 answer(Kept::Yes);
@@ -258,9 +308,13 @@
                 }
                 close(marks);
             }
+            // The wish ends only after the marks are written: a read that finds no save under way
+            // goes by the file. An outdated write gets no reads here, they wait for the newer wish.
+            const Wishes::Joined joined = wishes().settle(key, wish);
             // An outdated write answers too, with the outcome of its own attempt.
             if (asker && answer)
                 answer(outcome);
+            joined.tell(outcome);
         });
 }
 
@@ -299,39 +353,42 @@
 void CWQRememberedAccounts::readPassword(
     const QString& loginName, quint64 uPlatId, QObject* context, PasswordAnswer answer)
 {
+    const QString key = secretKey(loginName, uPlatId);
+    // Every route below answers through this, so an asker destroyed meanwhile is skipped.
+    const QPointer<QObject> asker = context;
+    const PasswordAnswer reader = [asker, answer](const QString& password, Kept kept) {
+        if (asker)
+            answer(password, kept);
+    };
+    // A save under way is not in the file yet, and the store may still hold the password before
+    // it. The read waits for the save and gets its password along with its outcome.
+    if (wishes().join(key, reader))
+        return;
     QSettings* settings = open(loginName, uPlatId, false);
     const QString olderCopy = settings->value(kOlderCopy).toString();
     const bool inStore = settings->value(kInStore).toBool();
     delete settings;
-    const QPointer<QObject> asker = context;
     // An older copy takes precedence over the marks. It is decrypted and passed to keepPassword(),
     // which drops it from the file; the asker gets the password along with the outcome of that
     // save.
     if (!olderCopy.isEmpty()) {
         const QString password = decryptPassword(olderCopy);
         keepPassword(
-            loginName, uPlatId, password, context, [answer, password](Kept kept) { answer(password, kept); });
+            loginName, uPlatId, password, context, [reader, password](Kept kept) { reader(password, kept); });
         return;
     }
     // Nothing is marked as stored, which is not a failure: the answer is an empty password with
     // Yes, queued so that it does not arrive inside this call.
     if (!inStore) {
         QMetaObject::invokeMethod(
-            filer(),
-            [asker, answer] {
-                if (asker)
-                    answer(QString(), Kept::Yes);
-            },
-            Qt::QueuedConnection);
+            filer(), [reader] { reader(QString(), Kept::Yes); }, Qt::QueuedConnection);
         return;
     }
-    secrets().read(secretKey(loginName, uPlatId), filer(),
-        [asker, answer](SecretStore::Status status, const QString& secret) {
-            // A password missing from the store is likewise no failure of the store, so it is
-            // reported as Yes.
-            if (asker)
-                answer(secret, status == SecretStore::Status::NotFound ? Kept::Yes : keptOf(status));
-        });
+    secrets().read(key, filer(), [reader](SecretStore::Status status, const QString& secret) {
+        // A password missing from the store is likewise no failure of the store, so it is
+        // reported as Yes.
+        reader(secret, status == SecretStore::Status::NotFound ? Kept::Yes : keptOf(status));
+    });
 }
 
 void CWQRememberedAccounts::checkCanKeepPasswords(QObject* context, KeptAnswer answer)
@@ -411,6 +468,8 @@
         // removed.
         written = close(fresh);
     }
+    // The store answers these saves later. A read of such an account in the meantime joins its
+    // save, so the first sign-in after the move finds the password.
     for (const Remembered& account : remembered)
         keepPassword(account.login, account.uPlatId, account.password);
     // The old file goes only once its accounts are safe in the new one.
